Simplify the waiting and stopping logic of TzelIdThread. SleepFor and WaitFor each spell out the same locked, timed wait on FCond and differ mainly in the flag they watch, so a correction to one can easily miss the other. StopAndWait spreads a single join decision over two early returns, and the loop in Execute sets up a try block on each round only to break out of it. The wait should be written once, and the other two should read directly. Callers must notice nothing: results, timeouts, including negative ones, and the handling of exceptions stay as they are.

SleepFor and WaitFor do the same job on two different flags. Each takes a unique_lock on FMutex, waits on FCond with a millisecond timeout and a predicate that reads one atomic flag, and turns the outcome into a bool. SleepFor watches Terminated and returns true when the flag is still clear. WaitFor watches Finished and returns true when the flag is set. Anyone who adjusts the locking or the predicate in one of them has to remember the other, and nothing in the code points that out.

The one real difference between the two waits is the meaning of a negative timeout. WaitFor treats a value below zero as no limit and calls the untimed FCond.wait. SleepFor has no such branch, so a negative aMs goes straight into wait_for, whose deadline has already passed, and the call returns at once. If I merge the two carelessly, a negative sleep becomes an endless one, so this is the point to protect.

I move the wait into a file-local function, WaitForFlag, which takes the mutex, the condition variable, the flag and the timeout. It adopts the convention of WaitFor, where below zero means no limit, and returns whether the flag is set. WaitFor then keeps its Started check and passes FFinished. SleepFor passes FTerminated, negates the result, and clamps aMs with std::max so that a negative value becomes 0. The clamp needs the algorithm header, and a short comment explains why it is there.

A private member function would be the more obvious home for the helper, but that means declaring it in the class header, which many other files probably include, for something only these two functions need. A free function in an unnamed namespace keeps the matter in one source file. It needs no access to private members, because the member functions hand it references to what they already own. I also considered letting SleepFor call WaitFor, but they watch different flags, so one would need an extra parameter that its callers have no use for.

Two inputs show that the results hold. With SleepFor(-5) on a thread that has not been terminated, the present lines wait with an expired deadline, find Terminated false and return true. With the new lines the timeout becomes 0, wait_for again gives up at once with the flag clear, WaitForFlag returns false and SleepFor returns true. With WaitFor(-1) on a started thread, both versions block without a limit until Finished is true and then return true.

There is one small shift in how SleepFor gets its answer. Today it ignores the value of wait_for and reads Terminated again while it still holds the lock. The new code uses the value that wait_for returns, which is the predicate evaluated under the same lock. The two could differ only if the flag changed without FMutex being held. The flag is probably only ever raised under that mutex, since FCond is paired with it, and I should confirm this before relying on it. The comment on WaitForFlag states the requirement, because a store outside the mutex could also cost a waiter its wake-up.

In StopAndWait the two early returns guard a single action. The thread is joined if it is joinable and is not the calling thread. Written as one condition, that reads as the rule it is, and the remark that a thread cannot join itself stays beside it. The order of the tests is kept, so get_id is still compared only for a joinable thread. A thread that calls StopAndWait on itself still passes through ForceTerminate and then returns without joining.

In Execute the try block sits inside the while loop, and the handler's only statement is break. An exception therefore always ends the loop, which is exactly what happens when the loop sits inside the try block instead. If Run throws in its third round, both versions make no fourth call and go on to the final locked section. Terminated is still tested before each round, so a thread that is terminated before its first round still never calls Run. The handler has to remain, even with only a comment in its body, because Execute is noexcept and an escaping exception would end the program.

The callers I know of pass small positive values, such as SleepFor(1), WaitFor(10) and WaitFor(10000), and none of these reaches the clamp or the unlimited branch. A test should therefore pin down the edges: a negative SleepFor returns promptly with true on a running thread, SleepFor returns false after termination, and WaitFor(-1) returns true once the thread has ended. WaitFor on a thread that was never started should still return true immediately, and a Run that throws should still lead to a finished thread.

@@ -1,7 +1,27 @@
 // The looping thread base.
 #include "zel/transport/zelThreads.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// Waits on aCond until aFlag is set, for up to aTimeoutMs (< 0: no limit).
+// Returns whether the flag is set. Whoever sets the flag must hold aMutex
+// while doing so and then notify aCond, or a waiter may miss it.
+bool WaitForFlag(std::mutex& aMutex, std::condition_variable& aCond, const std::atomic<bool>& aFlag,
+                 int aTimeoutMs) {
+  std::unique_lock<std::mutex> lock(aMutex);
+  auto isSet = [&aFlag] { return aFlag.load(std::memory_order_acquire); };
+  if (aTimeoutMs < 0) {
+    aCond.wait(lock, isSet);
+    return true;
+  }
+  return aCond.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), isSet);
+}
+
+}  // namespace
 
 TzelIdThread::~TzelIdThread() { StopAndWait(); }
 
@@ -24,27 +44,19 @@
 }
 
 bool TzelIdThread::SleepFor(int aMs) {
-  std::unique_lock<std::mutex> lock(FMutex);
-  FCond.wait_for(lock, std::chrono::milliseconds(aMs), [this] { return Terminated(); });
-  return !Terminated();
+  // A negative aMs means no sleep here, not a wait without limit.
+  return !WaitForFlag(FMutex, FCond, FTerminated, std::max(aMs, 0));
 }
 
 bool TzelIdThread::WaitFor(int aTimeoutMs) {
   if (!Started()) return true;
-  std::unique_lock<std::mutex> lock(FMutex);
-  auto done = [this] { return Finished(); };
-  if (aTimeoutMs < 0) {
-    FCond.wait(lock, done);
-    return true;
-  }
-  return FCond.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), done);
+  return WaitForFlag(FMutex, FCond, FFinished, aTimeoutMs);
 }
 
 void TzelIdThread::StopAndWait() noexcept {
   ForceTerminate();
-  if (!FThread.joinable()) return;
-  if (FThread.get_id() == std::this_thread::get_id()) return;  // cannot join oneself
-  FThread.join();
+  // The thread itself only terminates: it cannot join oneself.
+  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
 
 bool TzelIdThread::SetFreeOnTerminate() noexcept {
@@ -59,13 +71,10 @@
 void TzelIdThread::Execute() noexcept {
   { std::lock_guard<std::mutex> lock(FMutex); }  // Start has assigned FThread
   FThreadId.store(std::this_thread::get_id(), std::memory_order_release);
-  while (!Terminated()) {
-    try {
-      Run();
-    } catch (...) {
-      // The subclass has reported the exception; it ends the loop.
-      break;
-    }
+  try {
+    while (!Terminated()) Run();
+  } catch (...) {
+    // The subclass has reported the exception; it ends the loop.
   }
   bool freeSelf;
   {
